OpenGLBufferC leaves GL bindings behind that its caller did not ask for. Initialising a buffer while another buffer is being drawn into sends the rest of that drawing to the device's own framebuffer, and it also drops the texture bound on the active unit. Finishing a pass with flush() binds framebuffer 0, which is the wrong surface on an off-screen device. Making a buffer the target leaves texture unit 7 selected, so a later plain texture bind lands there. After init() the earlier framebuffer and texture should be bound again, flush() should return to the device's own framebuffer, and bind_target() should keep the selected unit.

The buffer has to change GL bindings to do its work, and the question is what it leaves bound when it hands control back. release_gl_objects() already answers that with care: it reads the framebuffer binding first, and afterwards it either binds that framebuffer again or lets the device bind its own. init(), flush() and the helper that clears the texture units do not follow the same principle, and each of them goes wrong in its own way.

init() ends by binding texture 0, framebuffer 0 and renderbuffer 0, and then it calls device_->bind_default_framebuffer(). That is right when the device was drawing to its own surface. It is wrong when another buffer is the target at that moment, for instance because an effect creates the buffer it needs on first use inside someone else's pass. The rest of that pass then draws into the device's surface, while the device probably still regards the other buffer as its render target.

Concrete numbers help here. Suppose an off-screen device has framebuffer 1 as its own, another buffer with framebuffer 2 is bound, and init() generates framebuffer 3. Under the present lines the binding goes from 2 to 3, then to 0, then to 1, and it stays at 1. With the change the last step binds 2 again, so the other buffer is still the draw framebuffer when init() returns.

The texture binding has the same problem on a smaller scale. init() binds the new texture_ on whichever unit is active and finishes with 0 there. If the caller had texture 9 bound on that unit, it is gone after init(), and the next textured draw samples nothing useful. Nothing in the buffer's job calls for that loss, so texture 9 should be bound again at the end.

flush() is the second case. It binds framebuffer 0 directly, but the comment in init() itself says that the window's framebuffer is not always 0, because the device may render off-screen. The device's header describes bind_default_framebuffer() as the call that render buffers make when they are done with their own framebuffer, and flush() is exactly that moment. With the numbers above, flush() leaves 0 bound today and will leave 1 bound. On a device whose own framebuffer is 0, the result is 0 both before and after.

The third case is unbind_all_texture_units(). Its loop selects units 0 to 7 in turn and stops there, so GL_TEXTURE0_ARB + 7 remains the active unit. A caller that had unit 0 selected and then calls glBindTexture or glEnable(GL_TEXTURE_2D) without choosing a unit changes unit 7 instead of unit 0. Reading GL_ACTIVE_TEXTURE_ARB before the loop and selecting that unit after it removes the side effect. Every one of the eight units still gets texture 0, which is what keeps the buffer from sampling itself.

I considered always selecting unit 0 after the loop, which would be simpler. That would still change the state of a caller working on unit 1, for example, and it would only replace one fixed surprise with another. The value can be queried cheaply, and the caller has already paid for glFinish() on this path, so restoring the real unit is the better choice.

The rule for returning to a framebuffer should exist once. release_gl_objects() holds it in an if/else, and both init() and flush() need it too, so I want a small helper that takes the device and a framebuffer name. Name 0 means the device's own framebuffer when there is a device, and plain 0 when there is none. release_gl_objects() keeps its outcomes: if its own framebuffer was bound, or if 0 was bound, the device's framebuffer takes over, and any other name is bound again.

The case without a device deserves a check, because release_gl_objects() guards for it today. It has bound 0 before deleting anything, and with no device it simply leaves 0 bound. The helper binds 0 explicitly in that case, so the final binding is the same. flush() also gets the plain 0 it has now when device_ is null, and it keeps its test for a loaded glBindFramebuffer before it calls the helper.

The point at which init() reads the old bindings matters. Reading them at the very top would be a mistake, because the buffer's own earlier framebuffer or texture could be bound and is then deleted by the release, and rebinding a deleted name is wrong. I read them just before glGenTextures, after the size check. If the buffer's own framebuffer was bound, the release has already switched to the device's framebuffer, and that is what gets recorded and restored. The refusal that returns just above this point has not generated any new object, so it needs no restoring.

One texture case is less obvious. Contexts share textures, so a name can be deleted through one context while another context still has the old object bound. The binding query then returns a name that no longer belongs to a texture, and binding it again would create a fresh, uncounted texture. Checking the name with glIsTexture when it is recorded and falling back to 0 avoids that. It also turns an unbound unit into 0, which is the same value it already had.

I leave the renderbuffer binding at 0 after init() and flush(). Drawing goes through the framebuffer's attachments and not through the renderbuffer binding, so restoring it would gain nothing for the caller. I also leave viewport state alone. The device interface says that activate() re-applies the device's viewport, and whether that suits a buffer created inside another buffer's pass still has to be checked on the device's side.

Callers notice three things: the framebuffer and texture after init(), the framebuffer after flush() on an off-screen device, and the active unit after bind_target(). Code that initialises a buffer and then sets it as the render target gets the same target as before. Code that calls init() with the device's own framebuffer bound also ends up where it did. The opening comment of the file says that init() puts the device's own framebuffer back, so that sentence has to change, as does the comment on flush() that promises framebuffer 0.

Tests should pin each case through GL queries. One binds a first buffer as the target, initialises a second, and expects GL_FRAMEBUFFER_BINDING to equal the first buffer's get_framebuffer(). One initialises a buffer again while it is itself bound and expects the device's own framebuffer. One calls flush() on an off-screen device and expects the binding that bind_default_framebuffer() gives. The last two bind a texture before init() and expect it afterwards, and select unit 2 before bind_target() and expect unit 2 still active, with units 0 to 7 all empty.

@@ -2,10 +2,11 @@
  * Manages one off-screen render target whose colour ends up in a texture that later draws can
  * sample. init() makes the device's context current, fetches the extension pointers, checks the
  * size against the driver's limits, builds the texture, framebuffer object and depth renderbuffer,
- * and then puts the device's own framebuffer back. release_gl_objects() undoes this; init() and
- * the destructor both run it first. bind_target() sends drawing into the buffer, flush() ends that
- * drawing, and bind_texture() puts the colour texture on a unit. Each create and delete is matched
- * in the process-wide GL object counts.
+ * and then binds the framebuffer and texture again that were bound before. release_gl_objects()
+ * undoes this; init() and the destructor both run it first. bind_target() sends drawing into the
+ * buffer, flush() ends that drawing and returns to the device's own framebuffer, and bind_texture()
+ * puts the colour texture on a unit. Each create and delete is matched in the process-wide GL
+ * object counts.
  */
 #include "opengl/opengl_buffer.h"
 
@@ -53,15 +54,60 @@
   }
 }
 
+// The framebuffer that drawing goes to at this moment.
+GLuint bound_framebuffer() {
+  GLint name = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Sends drawing back to `framebuffer`. 0 stands for the device's own framebuffer, which is an
+// object with another name on an off-screen device; without a device it is plain 0. Needs
+// glBindFramebuffer to be loaded.
+void rebind_framebuffer(OpenGLDeviceC* device, GLuint framebuffer) {
+  if (framebuffer == 0 && device) {
+    device->bind_default_framebuffer();
+  } else {
+    GLExt::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+}
+
+// The bindings that init() replaces while it builds the buffer and that the
+// caller's drawing depends on. The texture is the one on the active unit.
+struct BindingsS {
+  GLuint framebuffer = 0;
+  GLuint texture = 0;
+};
+
+// A texture deleted through another context can still be bound in this one. Its name is no longer
+// a texture, and binding it again would make a new one, so it is recorded as 0.
+BindingsS read_bindings() {
+  BindingsS bindings;
+  bindings.framebuffer = bound_framebuffer();
+  GLint texture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  if (glIsTexture(static_cast<GLuint>(texture))) bindings.texture = static_cast<GLuint>(texture);
+  return bindings;
+}
+
+void restore_bindings(OpenGLDeviceC* device, const BindingsS& bindings) {
+  glBindTexture(GL_TEXTURE_2D, bindings.texture);
+  rebind_framebuffer(device, bindings.framebuffer);
+}
+
 // Binds texture 0 on units 0..7 so the buffer's own colour texture is bound
 // nowhere while it is being drawn into; without multitexturing only the one
-// unit exists.
+// unit exists. The unit that was active before is active again afterwards, so
+// that a caller's next plain glBindTexture does not land on unit 7.
 void unbind_all_texture_units() {
   if (GLExt::glActiveTextureARB) {
+    GLint active = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     for (int unit = 0; unit < 8; ++unit) {
       GLExt::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
       glBindTexture(GL_TEXTURE_2D, 0);
     }
+    GLExt::glActiveTextureARB(static_cast<GLenum>(active));
   } else {
     glBindTexture(GL_TEXTURE_2D, 0);
   }
@@ -99,8 +145,7 @@
   if (!GLExt::glBindFramebuffer) return;
   // Whatever the device was drawing into stays bound, unless it was this
   // buffer; then the device's own surface takes over.
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  const GLuint bound = bound_framebuffer();
   GLExt::glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (texture_) {
     glDeleteTextures(1, &texture_);
@@ -117,13 +162,9 @@
   // Example: with 5 bound and framebuffer_ 5, the device's framebuffer is bound afterwards, and
   // with 7 bound, 7 is bound again. A buffer never created never counts as bound, but a bound 0
   // still leads to the device's framebuffer, which is not 0 on an off-screen device.
-  const bool was_bound = framebuffer_ != 0 && static_cast<GLuint>(bound) == framebuffer_;
+  const bool was_bound = framebuffer_ != 0 && bound == framebuffer_;
   texture_ = depth_buffer_ = framebuffer_ = 0;
-  if (was_bound || bound == 0) {
-    if (device_) device_->bind_default_framebuffer();
-  } else {
-    GLExt::glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-  }
+  rebind_framebuffer(device_, was_bound ? 0 : bound);
 }
 
 bool OpenGLBufferC::init(std::int32_t flags, std::int32_t width, std::int32_t height) {
@@ -156,6 +197,9 @@
                              " is beyond what the driver makes (" + std::to_string(largest) + " on a side)");
     return false;
   }
+  // Read only now: the buffer's earlier objects are gone and the device's context is current, so
+  // nothing recorded here is about to be deleted.
+  const BindingsS previous = read_bindings();
   glGenTextures(1, &texture_);
   Foundation::GLObjectCountC::created(Foundation::GLObjectKindE::TEXTURE);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -186,12 +230,11 @@
   // The check runs while the new framebuffer is still bound. An incomplete result is printed but
   // does not make init fail.
   report_completeness();
-  glBindTexture(GL_TEXTURE_2D, 0);
-  GLExt::glBindFramebuffer(GL_FRAMEBUFFER, 0);
   GLExt::glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  // The window's framebuffer is not always 0 (the device may render
-  // off-screen); let the device put its own back.
-  device_->bind_default_framebuffer();
+  // A buffer can be made in the middle of another buffer's pass, and the rest of that pass must
+  // still go there. Example: with 2 bound before and framebuffer_ 3, 2 is bound again; with 0
+  // bound before, the device puts its own back, which is not always 0 (it may render off-screen).
+  restore_bindings(device_, previous);
 
   // A zero size leaves the viewport's dimension as it was. tex_rect_ covers the whole texture, 0
   // to 1 on both axes.
@@ -203,11 +246,13 @@
 }
 
 // glFinish waits until all drawing into the buffer is done, so its texture holds the finished
-// frame when it is sampled. Framebuffer and renderbuffer 0 are bound afterwards.
+// frame when it is sampled. Afterwards the device's own framebuffer is bound (framebuffer 0
+// without a device), so that later drawing on an off-screen device reaches its surface, and
+// renderbuffer 0.
 void OpenGLBufferC::flush() {
   glFlush();
   glFinish();
-  if (GLExt::glBindFramebuffer) GLExt::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (GLExt::glBindFramebuffer) rebind_framebuffer(device_, 0);
   if (GLExt::glBindRenderbuffer) GLExt::glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
